The folder claim checks leave out some unusual situations. None of them covers a system that gives no mutex at all, where the daemon is still meant to run. They also do not cover a previous daemon that ends shortly before the wait runs out, or one that ends shortly after it. Please cover these three situations, including who holds the folder after a late ending and whether a startup error is left behind. A mistake here would keep a daemon from starting for no good reason, or report a conflict that does not exist. The behaviour of the daemon itself stays as it is.

A claim can end in three ways: `Outcome::taken`, `Outcome::held_elsewhere` and `Outcome::unavailable`. The fixture gives its tests a `SimNamedMutexes`, a `SimClock` and real files in a `TempDir`. With those members a test can reach the first two outcomes, but not the third. `SimNamedMutexes` gives no mutex only when the name has a backslash after the session prefix, and `single_instance_mutex_name` promises never to build such a name. The unavailable outcome is therefore out of reach for a claim made through this fixture.

That outcome matters because `claim_daemon_folder` makes a specific promise about it: a system without the mutex lets the daemon run, as it did before there was one. If the function treated `unavailable` like `held_elsewhere`, the daemon would write a startup error naming a second daemon that does not exist. On such a system it could then probably never start. The promise stands in the header today, but the fixture offers no way to check it.

The second gap concerns time. `kFolderClaimWaitSeconds` is 3.0, and it exists because a restart launches the new daemon a moment after terminating the old one. The interesting moments lie close to that limit. The existing restart case probably ends the previous daemon well inside the wait, so it says little about an ending near the end of it. I want one ending just before the limit and one just after it.

For the missing mutex I add a small `NamedMutexes` implementation in the test file that always answers `unavailable` with a null holder. I considered making the simulated mutexes refuse by passing a strange folder, but the name contains only a hash of the folder, so no folder should lead to a malformed name. Extending `SimNamedMutexes` with a switch would also work, but it would change a shared header for the sake of one test. The local class also counts its calls, so the test can tell a claim that asked and got nothing from one that never asked.

For the timing cases I schedule the release relative to `kFolderClaimWaitSeconds` instead of writing the seconds out. If the wait is ever made longer or shorter, the two cases still sit on either side of the limit. I use a margin of 0.5 seconds because the claim polls the mutex at an interval that the header does not state. A release a few hundredths of a second from the limit would test that interval more than the promise.

Take the earlier ending as an example. With the limit at 3.0, the previous holder is released 2.5 simulated seconds after the new claim begins. A claim that gives up only when the mutex is still held after the wait must return `taken`, and no startup error file may exist. Today no test would notice if the claim stopped trying early, say after 2 seconds with the rest of the wait spent idle. With the new case that claim would return `held_elsewhere`, and the test would fail.

The later ending releases the holder at 3.5 seconds. The waiting start gives up first, so it gets `held_elsewhere` and the startup error file exists, while the folder still belongs to the previous daemon. I then let one more second pass, which goes beyond 3.5 and runs the release. I use `clock.pass` with 1.0 and not exactly 0.5, because sums of fractional sleeps may fall slightly short of the scheduled moment. After that the mutex is free and a later start takes it, which also shows that the refused claim left no hold of its own behind.

To check who holds the folder I ask `is_held` with the name from `single_instance_mutex_name` for `kDaemonInstance` and the temporary folder. That name goes into the fixture as `daemon_mutex`, since both timing tests need it. It must be declared after `dir`, because members are initialised in declaration order. In the earlier case this check also shows that the release of the old holder does not take the mutex away from the new one.

Some things I deliberately leave unpinned. Whether the startup error file disappears once a later start succeeds is not promised by the claim's header, so the test does not mention it. The same goes for how quickly a claim returns when there is no mutex. In that case I check only that the claim asked for the mutex, the outcome, the null holder and the absence of a startup error, and I make two claims, because without a mutex nothing keeps a second daemon out. The comment at the top of the file also needs a sentence, since it speaks only of claims on a system that has mutexes to give.

@@ -3,7 +3,8 @@
  * the folder and hands back a holder; while that holder lives, a further claim on the folder waits
  * on the clock and, if it runs out of time, writes the reason to the startup error file. Clock and
  * mutexes are simulated, so the waits take no real time, while the files are real ones in a
- * temporary folder.
+ * temporary folder. A system that gives no mutex at all is simulated too: there the claim hands
+ * back no holder, and the daemon may run all the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using Outcome = platform::MutexClaim::Outcome;
 
+// A system that has no mutex to give, whatever the name. SimNamedMutexes refuses only a malformed
+// name, which a claim never asks for.
+class NoNamedMutexes final : public platform::NamedMutexes {
+ public:
+  platform::MutexClaim try_take(const std::string&) override {
+    ++tries;
+    return {Outcome::unavailable, nullptr};
+  }
+  int tries = 0;
+};
+
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,6 +44,7 @@
   platform::sim::SimClock clock;
   platform::sim::SimNamedMutexes mutexes;
   SharedFiles files = shared_files_in(dir.path());
+  const std::string daemon_mutex = single_instance_mutex_name(kDaemonInstance, dir.path());
 };
 
 TEST_F(FolderClaimTest, ASecondDaemonInTheFolderWaitsThenLeavesItsReason) {
@@ -68,6 +81,32 @@
   EXPECT_FALSE(std::filesystem::exists(files.startup_error));
 }
 
+TEST_F(FolderClaimTest, APreviousDaemonMayEndShortlyBeforeTheWaitRunsOut) {
+  auto previous = claim_daemon_folder(mutexes, clock, files);
+  ASSERT_EQ(previous.outcome, Outcome::taken);
+  clock.schedule_in(kFolderClaimWaitSeconds - 0.5, [&] { previous.holder.reset(); });
+  const auto next = claim_daemon_folder(mutexes, clock, files);
+  EXPECT_EQ(next.outcome, Outcome::taken);
+  EXPECT_TRUE(mutexes.is_held(daemon_mutex)) << "the old holder's end leaves the new one its mutex";
+  EXPECT_FALSE(std::filesystem::exists(files.startup_error));
+}
+
+TEST_F(FolderClaimTest, ADaemonThatEndsAfterTheWaitFreesTheFolderForALaterStart) {
+  auto previous = claim_daemon_folder(mutexes, clock, files);
+  ASSERT_EQ(previous.outcome, Outcome::taken);
+  // Past the limit, so the waiting start gives up before the release runs.
+  clock.schedule_in(kFolderClaimWaitSeconds + 0.5, [&] { previous.holder.reset(); });
+  const auto refused = claim_daemon_folder(mutexes, clock, files);
+  EXPECT_EQ(refused.outcome, Outcome::held_elsewhere);
+  EXPECT_TRUE(std::filesystem::exists(files.startup_error));
+  EXPECT_TRUE(mutexes.is_held(daemon_mutex));
+
+  clock.pass(1.0);  // goes beyond the scheduled release
+  EXPECT_FALSE(mutexes.is_held(daemon_mutex)) << "the refused start keeps no hold of its own";
+  const auto later = claim_daemon_folder(mutexes, clock, files);
+  EXPECT_EQ(later.outcome, Outcome::taken);
+}
+
 TEST_F(FolderClaimTest, DaemonsInOtherFoldersAndThePanelDoNotCount) {
   TempDir other;
   const auto here = claim_daemon_folder(mutexes, clock, files);
@@ -80,5 +119,17 @@
   EXPECT_EQ(panel.outcome, Outcome::taken);
 }
 
+TEST_F(FolderClaimTest, ASystemWithoutTheMutexLetsTheDaemonRun) {
+  NoNamedMutexes none;
+  const auto first = claim_daemon_folder(none, clock, files);
+  EXPECT_GT(none.tries, 0) << "the claim asks for the mutex before it goes without";
+  EXPECT_EQ(first.outcome, Outcome::unavailable);
+  EXPECT_EQ(first.holder, nullptr);
+  // Without a mutex nothing keeps a second daemon out, so it is not told that another one runs.
+  const auto second = claim_daemon_folder(none, clock, files);
+  EXPECT_EQ(second.outcome, Outcome::unavailable);
+  EXPECT_FALSE(std::filesystem::exists(files.startup_error));
+}
+
 }  // namespace
 }  // namespace quelora
